The plane arena tests only use surfaces whose slope is constant, so a slope evaluated at the wrong radius goes unnoticed. Add coverage for a curved surface that checks the height, the normal and the outward heading at two different radii.

The two map scripts at the top of the file are kFlat, with deriv (0), and kCone, with deriv (0.5). Neither derivative contains X. The surface frame depends on the slope at the object's horizontal radius, yet with these scripts the slope program returns the same number for any input. If plane_frame_at passed the x coordinate or the squared radius to the slope, a test built on either script would still get the expected slope.

A script whose derivative uses X closes that gap. I choose a parabola, 0.001 times X squared, with derivative 0.002 times X. It needs only MULT, which kCone already uses, and it reaches 250 at radius 500, the same height as the cone. Changing kCone itself is the wrong route, because its comment and probably several tests rest on half a unit of rise per unit of radius. The comment that opens with "Both scripts" has to change too, since there will be three.

The test takes two points on one ray, (150, 200) and (300, 400), at radii 250 and 500. The cone gives heights 125 and 250 there, with slope 0.5 at both. The bowl gives 62.5 with slope 0.5, then 250 with slope 1. At the outer point the normal is therefore (-0.6, 1, -0.8) before normalizing, and a slope wrongly taken at x = 300 would be 0.6 instead of 1. Because the outward direction is the same at both points, any difference between the two frames comes from the slope alone.

plane_surface_y is documented as setting the point's y to the height and returning it, so I check its return value and pass the same point on to plane_frame_at. With keeps_heading set and a heading of 0, the forward vector must point outward along the surface, which pins the slope a second time. The expected values are written out as numbers, so the test does not repeat the script's arithmetic. A tolerance of 1e-9 leaves room for rounding in the multiplications by 0.001 and 0.002.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Both scripts give a height and its derivative as functions of the distance from the axis. The
+// Each script gives a height and its derivative as functions of the distance from the axis. The
 // flat one is 0 everywhere; the cone rises half a unit per unit of radius, so radius 500 lies at
-// height 250.
+// height 250. The bowl is a parabola that reaches the same height at radius 500, but its slope
+// grows with the radius.
 const char* const kFlat = "function (0)\nderiv (0)\n";
 const char* const kCone = "function (X, 0.5, MULT)\nderiv (0.5)\n";
+const char* const kBowl = "function (X, X, MULT, 0.001, MULT)\nderiv (X, 0.002, MULT)\n";
 
 // Each test loads a map script into the fixture's world, stands objects on the surface and then
 // drives them through the world's shape operations.
@@ -161,6 +163,26 @@
     EXPECT_TRUE(near3(forward, outward, 1e-12));
 }
 
+TEST_F(Plane, BowlSlopeGrowsWithTheRadius) {
+    plane(std::string("map (0)\n") + kBowl);
+    // Radius 250 and radius 500 on the same ray, whose outward direction is (0.6, 0.8).
+    const Vec3 points[2] = {{150, 0, 200}, {300, 0, 400}};
+    const double heights[2] = {62.5, 250.0};
+    const double slopes[2] = {0.5, 1.0};
+    PlaneLoc keeps = {};
+    keeps.keeps_heading = 1;
+    for (int i = 0; i < 2; ++i) {
+        Vec3 p = points[i], forward = {0, 0, 0}, up;
+        EXPECT_NEAR(plane_surface_y(plane_map(world), &p), heights[i], 1e-9);
+        plane_frame_at(plane_map(world), p, &forward, &up, &keeps);
+        Vec3 normal = {-0.6 * slopes[i], 1, -0.8 * slopes[i]}, outward = {0.6, slopes[i], 0.8};
+        math_normalize(&normal);
+        math_normalize(&outward);
+        EXPECT_TRUE(near3(up, normal, 1e-9));
+        EXPECT_TRUE(near3(forward, outward, 1e-9));
+    }
+}
+
 TEST_F(Plane, PulledBackPastTheRim) {
     plane(std::string("map (0)\n") + kFlat);
     WorldObject& obj = stand(510, 0, 1, 0);
